In keyFor, the shifted punctuation is spelled out one character at a time. Five of those entries are bare hex codes that do not say which key they mean, so a typo is easy to miss. Make the relation to the unshifted keys evident, with typed text giving the same events.

keyFor lists the shifted punctuation as fourteen separate cases. Nine of them, from '!' to ')', return DigitKeys[1] to DigitKeys[9] with shifted set to true, so only the index changes from one case to the next. The other five, '<', '>', '?', '[' and ']', carry literals such as 0x8020 and 0x2020. Nothing in those entries says that '<' is Shift with the comma key, so a wrong digit there would look as plausible as the right one.

The nine characters from '!' to ')' are consecutive in ASCII, codes 33 to 41, and they follow the order of the digit keys 1 to 9. One range check next to the digit check can therefore replace them, with the index c - '!' + 1. The digit check already relies on the same kind of arithmetic with c - '0'. The other five do not sit at one fixed distance from their unshifted partners: '<' is 16 above ',', but '[' is 33 above ':'. For these I keep separate cases and take the code from keyFor of the unshifted character. Named constants would also remove the literals, but they would add a second set of names for keys that the function can already look up by character.

For '%', code 37, the present case returns DigitKeys[5] with Shift, and the new index is 37 - 33 + 1, also 5. For '?', the present result is 0x8040 with Shift, and the new one is the code of '/' with Shift. The result stays the same only if the unshifted entry holds the same code, so I have to check all five partners, ',', '.', '/', ':' and ';', before relying on them.

The range must not take in its neighbours. Space is 32 and '*' is 42, so both still reach the switch and return 0x1080 and 0x0240 without Shift. The nested call goes one level deep, because it always receives an unshifted character. A test through Computer::typingEvents should pin both ends of the range, '!' and ')', as well as space, '*' and the five paired characters.

@@ -37,6 +37,9 @@
         return {LetterKeys[c - 'a'], true};
     if (c >= '0' && c <= '9')
         return {DigitKeys[c - '0'], false};
+    // ! to ) are neighbours in ASCII, in the order of the digit keys 1 to 9 that carry them.
+    if (c >= '!' && c <= ')')
+        return {DigitKeys[c - '!' + 1], true};
     switch (c) {
     case ' ': return {0x1080, false};
     case '*': return {0x0240, false};
@@ -59,20 +62,12 @@
     case 19: return {0x8001, true};   // cursor up
     case 24:
     case 27: return {0x8080, false};  // STOP
-    case '!': return {DigitKeys[1], true};
-    case '"': return {DigitKeys[2], true};
-    case '#': return {DigitKeys[3], true};
-    case '$': return {DigitKeys[4], true};
-    case '%': return {DigitKeys[5], true};
-    case '&': return {DigitKeys[6], true};
-    case '\'': return {DigitKeys[7], true};
-    case '(': return {DigitKeys[8], true};
-    case ')': return {DigitKeys[9], true};
-    case '<': return {0x8020, true};
-    case '>': return {0x1020, true};
-    case '?': return {0x8040, true};
-    case '[': return {0x2020, true};
-    case ']': return {0x0440, true};
+    // These share the key of the unshifted character named.
+    case '<': return {keyFor(',').code, true};
+    case '>': return {keyFor('.').code, true};
+    case '?': return {keyFor('/').code, true};
+    case '[': return {keyFor(':').code, true};
+    case ']': return {keyFor(';').code, true};
     // Code 0 makes typingEvents skip the character. Carriage return (13) ends here, so a CR LF
     // pair types one RETURN.
     default: return {};
